When the measuring tool is set to distance, vertical distance or count, its drawing is only a dashed guide line across the whole region. The guide shows which row or column is read, but not where the material that produced the value begins and ends, so a distance stretched by a stray speck looks like a correct one. Please show on the guide where the distance and the vertical distance start and end, and where each counted piece starts. If no material is found, the guide should stay as it is now. The measured values must not change.

DrawMeasurement ignores the columns it is given: the OContourColumns parameter has no name. For kVerticalDistance it draws one dashed line along the middle column from placed.top to placed.bottom, and for kDistance and kCount one dashed line along the middle row from placed.left to placed.right. The picture therefore depends on the region alone. Two parts with very different values get the same guide if their regions are placed alike, and a user who doubts a value cannot see what the tool took as its ends.

The information already exists during measuring. ScanMiddleRow keeps firstHit, lastHit and pieces as local variables, but returns only an OToolMeasurement, which carries a value and not a position. VerticalDistance likewise obtains an OColumnExtent and keeps only the difference of highest and lowest. The drawing needs those positions, so the real work is to make them available to both sides without writing each scan twice.

I move the loop into MiddleRowHits, which returns the first and last hit columns and the number of pieces, and leave ScanMiddleRow to turn that into a value. MiddleColumnExtent does the same for the vertical case, including the check that the middle column lies inside the column data. A second loop inside DrawMeasurement would be shorter to add, but the marks could then drift away from the value as soon as somebody changes only one of the loops. Adding positions to OToolMeasurement is the other option, but that struct is shared by the contour tools, and DrawMeasurement does not receive the measurement anyway.

Counting needs the start of every piece, not just two columns. MiddleRowHits therefore takes an optional pointer to a vector and appends the start columns only when the pointer is set. ScanMiddleRow passes none, so measuring still allocates nothing for this. Only drawing fills the vector and repeats the scan, which is a single pass over the region's columns and should be negligible next to painting.

The positions of the end marks need care. OColumnExtent::highest is one past the last covered row, so marks at lowest and highest are exactly as far apart as the vertical value. The horizontal distance is last minus first plus 1, so I put its second mark at last + 1 rather than at last. In both cases the gap between the marks equals the reported value. The price is that a mark can sit one pixel beyond the region when material reaches its last column or row, which I accept because that is the outer edge of the last pixel.

Take a region from column 0 to 99 whose middle row is 255, with hits at columns 3, 4 and 7. Today both distance and count draw only the dashed line from (0, 255) to (99, 255), although distance reports 5 and count reports 2. With the new code the values and the dashed line are the same. Distance adds marks at columns 3 and 8, each from row 251 to row 259, because kMarkHalfLength is 4. Count adds marks at columns 3 and 7, where the two pieces start.

For vertical distance in a region with columns 0 to 99 and rows 0 to 511, the middle column is 49. If its material has lowest 100 and highest 140, the value is 40. The present drawing is just the line from (49, 0) to (49, 511). The new drawing adds marks at rows 100 and 140, each from column 45 to column 53, which are 40 rows apart.

Without material there is nothing to mark. MiddleRowHits leaves first at -1, and MiddleColumnExtent returns an extent whose material is false, also when the middle column is outside the data. In those cases DrawMeasurement stops after the guide, so neither the calls nor the pen differ from today. A count of 0 remains a valid result and simply has no marks. The angle and multiple-distance types still reach the default case and draw no lines.

The marks are only nine contour pixels from end to end, and a dashed pen could break them up at some zoom levels. I therefore switch to a solid pen in the same colour and width before drawing them. This leaves the solid style active afterwards, whereas the dashed one remains active today. Code that draws next probably sets its own pen, but that still has to be checked in the base class. The mark length is in contour pixels, so it scales with the zoom as the guide does, while the pen width stays in base units.

Tests can use the recording painter to pin the guide and the marks for the two examples above, and to check that an empty middle row gives the guide alone. They should also assert that the gap between the marks equals the value from Measure for both distance types, since that is the property most easily broken by an off-by-one. A test that compares the complete list of calls for these three feature types over material would notice the additional pen and line calls, so I have to check whether one exists. The existing value tests should hold, because the hit, piece and validity rules are unchanged.

@@ -4,7 +4,7 @@
  * distance and count, and a single middle column for vertical distance. Angles and mean thickness
  * come from line fits over each column's highest and lowest material row. Each helper returns an
  * OToolMeasurement that stays invalid unless a result was found, and DrawMeasurement marks the
- * same middle row or column that the scans read.
+ * same middle row or column that the scans read, with short marks where the result was found.
  */
 #include "tools/OType_ConfigTool_MEASURE.h"
 
@@ -24,46 +24,70 @@
     return placed.left + (placed.right - placed.left) / 2;
 }
 
-// Distance from the first to the last material column along the middle row (34), or the
-// number of separate pieces along it (40).
-OToolMeasurement ScanMiddleRow(const OContourColumns& columns, const ORect& placed, bool count) {
-    OToolMeasurement m;
+// Half the length of a mark across the guide line, in contour pixels.
+constexpr int32_t kMarkHalfLength = 4;
+
+// The first and last material columns of the middle row (-1 when it holds none) and the number of
+// separate pieces along it.
+struct ORowHits {
+    int first = -1, last = -1, pieces = 0;
+};
+
+// Scans the middle row; `starts`, when given, receives the first column of each piece.
+ORowHits MiddleRowHits(const OContourColumns& columns, const ORect& placed,
+                       std::vector<int>* starts = nullptr) {
+    ORowHits hits;
     // first and last start as an empty range (0 to -1), so the loop runs only over the columns
     // that bColumnRange fills in.
     int first = 0, last = -1;
     bColumnRange(columns, placed, first, last);
     const int32_t row = MiddleRow(placed);
-    int firstHit = -1, lastHit = -1, pieces = 0;
     bool inPiece = false;
     for (int c = first; c <= last; ++c) {
         const bool hit = bHasMaterialAt(columns.ColumnValues(c), row);
         if (hit) {
-            if (firstHit < 0) firstHit = c;
-            lastHit = c;
+            if (hits.first < 0) hits.first = c;
+            hits.last = c;
             // A piece starts at each hit whose previous column was no hit, so hits at columns 3, 4
             // and 7 give 2 pieces and a distance of 7 - 3 + 1 = 5.
-            if (!inPiece) ++pieces;
+            if (!inPiece) {
+                ++hits.pieces;
+                if (starts) starts->push_back(c);
+            }
         }
         inPiece = hit;
     }
+    return hits;
+}
+
+// Distance from the first to the last material column along the middle row (34), or the
+// number of separate pieces along it (40).
+OToolMeasurement ScanMiddleRow(const OContourColumns& columns, const ORect& placed, bool count) {
+    OToolMeasurement m;
+    const ORowHits hits = MiddleRowHits(columns, placed);
     // Counting is valid even with 0 pieces, while the distance stays invalid when no column of the
     // row holds material.
     if (count) {
-        m.value = pieces;
+        m.value = hits.pieces;
         m.valid = true;
-    } else if (firstHit >= 0) {
-        m.value = lastHit - firstHit + 1;
+    } else if (hits.first >= 0) {
+        m.value = hits.last - hits.first + 1;
         m.valid = true;
     }
     return m;
+}
+
+// The material rows of the middle column inside the region.
+OColumnExtent MiddleColumnExtent(const OContourColumns& columns, const ORect& placed) {
+    const int32_t c = MiddleColumn(placed);
+    // The middle column must lie inside the column data, or there is no material to report.
+    if (c < 0 || c >= columns.iGetColumns()) return {};
+    return ExtentInRows(columns, c, placed.top, placed.bottom + 1);
 }
 
 OToolMeasurement VerticalDistance(const OContourColumns& columns, const ORect& placed) {
     OToolMeasurement m;
-    const int32_t c = MiddleColumn(placed);
-    // The middle column must lie inside the column data, or the result stays invalid.
-    if (c < 0 || c >= columns.iGetColumns()) return m;
-    const OColumnExtent e = ExtentInRows(columns, c, placed.top, placed.bottom + 1);
+    const OColumnExtent e = MiddleColumnExtent(columns, placed);
     if (!e.material) return m;
     // No 1 is added here, unlike the horizontal distance; the value is the plain difference of the
     // highest and lowest material rows.
@@ -154,20 +178,41 @@
     }
 }
 
-void OType_ConfigTool_MEASURE::DrawMeasurement(OPainter& painter, const OContourColumns&,
+void OType_ConfigTool_MEASURE::DrawMeasurement(OPainter& painter, const OContourColumns& columns,
                                                const ORect& placed) const {
     painter.SetPen({255, 0, 255}, 1, OPenStyle::Dash);
     // Only vertical distance, distance and count get a guide line; the angle and multiple-distance
-    // types draw nothing.
+    // types draw nothing. The marks across the guide are solid, as a dash could swallow them.
     switch (iGetFeatureType()) {
-        case ContourFeatureType::kVerticalDistance:
-            painter.DrawLine({MiddleColumn(placed), placed.top},
-                             {MiddleColumn(placed), placed.bottom});
+        case ContourFeatureType::kVerticalDistance: {
+            const int32_t c = MiddleColumn(placed);
+            painter.DrawLine({c, placed.top}, {c, placed.bottom});
+            const OColumnExtent e = MiddleColumnExtent(columns, placed);
+            if (!e.material) break;
+            painter.SetPen({255, 0, 255}, 1, OPenStyle::Solid);
+            for (const int32_t row : {e.lowest, e.highest}) {
+                painter.DrawLine({c - kMarkHalfLength, row}, {c + kMarkHalfLength, row});
+            }
             break;
+        }
         case ContourFeatureType::kDistance:
-        case ContourFeatureType::kCount:
-            painter.DrawLine({placed.left, MiddleRow(placed)}, {placed.right, MiddleRow(placed)});
+        case ContourFeatureType::kCount: {
+            const int32_t row = MiddleRow(placed);
+            painter.DrawLine({placed.left, row}, {placed.right, row});
+            std::vector<int> marks;
+            const ORowHits hits = MiddleRowHits(columns, placed, &marks);
+            if (hits.first < 0) break;
+            // Counting marks the start of each piece. The distance marks its two ends, the second
+            // one past the last hit, so that the marks lie as far apart as the value says.
+            if (iGetFeatureType() == ContourFeatureType::kDistance) {
+                marks = {hits.first, hits.last + 1};
+            }
+            painter.SetPen({255, 0, 255}, 1, OPenStyle::Solid);
+            for (const int c : marks) {
+                painter.DrawLine({c, row - kMarkHalfLength}, {c, row + kMarkHalfLength});
+            }
             break;
+        }
         default:
             break;
     }
